The physics benchmark reports one time and one allocation count for a whole step: driving the racers, their 24 ray casts and the simulation together. When either figure moves, it does not show whether the ray queries or the simulation is responsible. I want the simulation without the ray casts, and the ray casts without the simulation, each measured on the same world and reported next to the combined figure. The ray-only measurement should still sample the length of the course, not one spot. PhysicsStep must keep its name and keep doing the same work, so its results stay comparable.

Each iteration of PhysicsStep walks the racers, sets a velocity of 8 along +z on each, reads its position, casts its rays, and then calls physics->Step(dt) once. The header comment gives the amounts: six racers with four rays each, so 24 ray casts per step. All of this sits inside one timed loop, and the allocation counter is read before and after that whole loop. The benchmark therefore yields one time and one allocs_per_step value, in which queries and simulation are summed.

That sum is the problem. If a step becomes slower, the cause may be the ray query path or the simulation, and the output cannot tell them apart. The same holds for allocations: a value of 1 in allocs_per_step would fit one allocation per simulation step just as well as one per 24 ray casts. Someone chasing a regression would have to take the loop apart by hand first.

I considered timing the two halves inside the existing loop and publishing them as extra counters. That would put clock reads into every iteration of PhysicsStep and disturb the figure that has to stay comparable. Separate benchmarks avoid this and let the library choose an iteration count for each one. They also fit its filtering, so a single part can be run alone.

The world must be the same in all three, otherwise the comparison means little. I do not want three copies of the set-up, so the present function becomes RunCourse and takes a Work value saying which parts to run. PhysicsStep, PhysicsStepOnly and PhysicsRays are then one-line callers. An enum reads better at those calls than two bools, and it leaves no way to ask for a run that does neither part. Inside RunCourse I derive simulate and castRays once, before the allocation count is taken.

The simulation-only case is simple. The racers still get their velocity every iteration, because driving them is part of what the simulation has to handle, and the loop then continues before the position is read. The ray-only case does the reverse: no velocity is written and Step is not called, so the loop contains only the position reads, the casts and a little bookkeeping.

The ray-only case has a trap, though. Without a step the racers stay where the 50 settling steps left them, so every iteration would cast the same 24 rays at the same geometry. That could be far cheaper or dearer than what the rays of moving racers cost. I therefore add a travelled offset along +z to each ray origin and advance it at the racers' speed. The speed becomes kRunSpeed, shared with SetVelocity, so the two cannot drift apart.

The offset needs an end, because the iteration count is open and rays cast beyond the last platform would measure empty space. The course is 50 platforms placed 12 apart, which gives a kCourseLength of 600, and travelled returns to zero when it reaches that. With dt at the clock's default fixed step of 0.02, which is probably the value here, each round moves the origins by 0.16, so a lap takes about 3750 rounds. In the first round travelled is 0, in the second 0.16 and in the third 0.32.

For one iteration, the present loop does 6 velocity writes, 24 ray casts and 1 step. With the new code PhysicsStep does exactly that again, in the same order per racer, since travelled stays at 0 while simulating and adding it to the position changes nothing. PhysicsStepOnly does 6 writes, no casts and 1 step. PhysicsRays does no writes, 24 casts and no step. The price for PhysicsStep is a few predictable branches and one vector addition per racer, which should disappear next to a physics step.

The two new figures will not add up exactly to the combined one. The offset origins pass straight through boxes that a simulated racer would bump into, and caches behave differently when a step runs between the casts. I accept that, because the purpose is to see which part moved, not to do exact accounting. I keep allocs_per_step as the counter name in all three so that the columns line up. For PhysicsRays a step then means one round of 24 casts, and the header comment has to say so.

There is no assertion to add, since a benchmark only reports. What deserves a check after the change is that three entries appear in microseconds, that PhysicsStep keeps its registered name for anything that compares results by it, and that its figures stay within the usual noise. Physics::RaycastCount could also confirm the split: it should grow by 24 per iteration in PhysicsStep and PhysicsRays, and stay still in the timed loop of PhysicsStepOnly.

@@ -1,6 +1,9 @@
 // One physics step of a course-sized world: 300 static boxes, 60 dynamic bodies (racers
 // running on the ground, debris falling) and 24 ray casts per step, as four rays for each
 // of six racers. The reported time is µs per step; allocs_per_step counts heap allocations.
+// PhysicsStep does all of this. PhysicsStepOnly leaves the ray casts out and PhysicsRays leaves
+// the simulation out, so that a change in PhysicsStep can be put down to one or the other; a
+// step of PhysicsRays is one round of the 24 ray casts.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -19,7 +22,14 @@
 
 using namespace engine;
 
-void PhysicsStep(benchmark::State& state) {
+// The parts of a step that a benchmark runs.
+enum class Work { StepAndRays, StepOnly, RaysOnly };
+
+constexpr float kRunSpeed = 8.0f;        // of the racers, along +z
+constexpr float kCourseLength = 600.0f;  // 50 platforms, 12 apart
+
+// Builds the world, lets it settle and times the given work on it.
+void RunCourse(benchmark::State& state, Work work) {
     App app;
     const int ground = Layers::NameToLayer("Ground");
     const int obstacle = Layers::NameToLayer("Obstacle");
@@ -66,13 +76,23 @@
     for (int i = 0; i < 50; ++i)
         physics->Step(dt);  // debris settles
 
+    const bool simulate = work != Work::RaysOnly;
+    const bool castRays = work != Work::StepOnly;
+    // Without the simulation the racers stand still. Their rays then start from points moved
+    // down the course at running speed, and from the beginning again after its end, so that
+    // they do not meet the same few boxes every time. Stays 0 while simulating.
+    float travelled = 0.0f;
+
     int hits = 0;
     const auto before = bench::AllocationCount();
     std::int64_t steps = 0;
     for (auto _ : state) {
         for (Rigidbody* r : racers) {
-            r->SetVelocity({0, 0, 8});
-            const glm::vec3 p = r->Position();
+            if (simulate)
+                r->SetVelocity({0, 0, kRunSpeed});
+            if (!castRays)
+                continue;
+            const glm::vec3 p = r->Position() + glm::vec3(0, 0, travelled);
             RaycastHit hit;
             hits +=
                 Physics::Raycast(p + glm::vec3(0, 1, 0), {0, -1.7f, 0.3f}, 1.7f, groundMask, hit);
@@ -80,13 +100,33 @@
             hits += Physics::Raycast(p + glm::vec3(0, 0, 2), {0, -1, 0}, 3.0f, groundMask, hit);
             hits += Physics::Raycast(p, {0, 0, 1}, 2.0f, groundMask, hit);
         }
-        physics->Step(dt);
+        if (simulate) {
+            physics->Step(dt);
+        } else {
+            travelled += kRunSpeed * dt;
+            if (travelled >= kCourseLength)
+                travelled = 0.0f;
+        }
         ++steps;
     }
     benchmark::DoNotOptimize(hits);
     const auto allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
+
+void PhysicsStep(benchmark::State& state) {
+    RunCourse(state, Work::StepAndRays);
+}
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStepOnly(benchmark::State& state) {
+    RunCourse(state, Work::StepOnly);
+}
+BENCHMARK(PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+void PhysicsRays(benchmark::State& state) {
+    RunCourse(state, Work::RaysOnly);
+}
+BENCHMARK(PhysicsRays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
